ActionManager breaks when an action calls back into it while being removed. A stop() override that starts or removes another action changes the lists that the removal calls are still walking, and it can even free the action whose stop() is running. Dropping an action that owns the last reference to a node has a similar effect on the clean-up of the lists.

Make both cases safe, inside and outside update(). Matched actions should leave the manager before the first stop() runs. An action started from a stop() should stay. If the node dies meanwhile, its remaining actions are dropped without stop().

The three removal functions, removeAction(), removeActionByTag() and removeAllActionsFromTarget(), share one shape. Each walks entries_ and added_ with a range-based for, sets e.removed on a match and calls e.action->stop() from inside the loop. If updating_ is false, each then calls purge(). The updating_ flag therefore protects the lists while update() runs, but nothing protects them while a removal walks them.

That matters because stop() is virtual. The base version only clears target_, but an override may well start a follow-up action or cancel a sibling. Such an override calls back into the manager in the middle of the loop. From there, addAction() probably appends to entries_ when no update is running, and to added_ otherwise. Either vector may be the one being walked, and a reallocation then leaves the loop's iterators and the reference e pointing at freed storage.

Take a node N with two actions, A and B, in entries_, where the stop() of A starts C on N. Today removeAllActionsFromTarget(N), called outside update(), flags A and calls its stop(), and C is appended during the walk. If the vector is full, the loop continues in freed memory and B may never be stopped. If there is spare capacity, the walk happens to survive and C stays. During update() the result differs again: C waits in added_, which is walked after entries_, so C is flagged and stopped in the same call. The outcome depends on vector capacity and on timing.

Nested removal is worse. Suppose the stop() of A calls removeAction(B) outside update(). The inner call flags B, stops it and runs purge(), which also erases A, because A is already flagged. If the entry held the only reference to A, then A is destroyed while its own stop() is still on the stack. The early return in removeActionByTag() does not help here, since the damage is done before stop() returns.

purge() has its own version of the problem. Inside std::remove_if, a kept entry is move-assigned over a flagged one, and RefPtr assignment releases the old action at that moment. If that release destroys the action, and the action owned the last reference to a node, the node's teardown calls forgetTarget(this). That probably ends in purge() as well when updating_ is false, so a second erase runs on entries_ while the first remove_if is halfway through it.

The cause is the same in both places: foreign code runs while a vector is being walked or compacted. I want to separate the bookkeeping from the callbacks. A removal first flags all its matches and copies what stop() needs into a local vector, then calls purge() if that is allowed, and only then calls stop(). By that time no member list is being walked by the removal, so whatever stop() does to the manager is an ordinary call.

The obvious alternative is to set updating_ during removals, so that nested additions go to added_ and nested purges wait. I reject it because the removals walk added_ too, so an addition could still reallocate the list under the loop. It would also need a saved previous value, because a removal can run inside update(). Walking by index would fix the iterators, but it would still leave an action exposed to being freed inside its own stop().

The local record, PendingStop, holds a RefPtr to the action and a WeakRef to the node. The RefPtr keeps the action alive through its stop(), even though purge() has already dropped the entry. I copy the reference instead of moving it out of the entry, so an action removed during update() still lives until the closing purge(), as it does now.

The WeakRef covers a case that collecting would otherwise make worse. If the stop() of A releases the last reference to N, B is already in the local vector and flagging its entry can no longer cancel its stop(). B would then run with a target_ that points at a destroyed node. So runStops() checks the weak reference first and skips the call once the node is gone, which agrees with the header's rule that a dying node's actions are dropped without stop(). Holding the node strongly would be riskier, because a removal called from a node's destructor would retain and release an object that is already being deleted.

With this in place the first example has one outcome. A and B are both flagged, purge() leaves entries_ without them, the stop() of A adds C, and the stop() of B follows. Outside update(), N is left with C as its one action. During update() the two flagged entries wait for the closing purge(), and C stays as well, because matching is over before any stop() runs. That last point is a deliberate difference from today. Another one is that the stop() of A no longer finds B through the manager, since B is already flagged.

In removeActionByTag() I keep the rule that only the first match goes, with entries_ searched before added_. The matcher remembers that it has found one and refuses everything after it. The order of the stop() calls also stays: entries_ first, then added_, each in list order. An action listed twice still gets one stop() per entry from removeAction().

For purge(), I move the action references of flagged entries into a local vector, dropped, before touching either list. The remove_if and the append loop then only overwrite or destroy entries whose action is null, so they release nothing. The actions are released when dropped goes out of scope, after added_.clear(). Say a flagged X owns the last reference to node M, and Y runs on M. The lists settle with Y in entries_, then X is destroyed and M with it, and forgetTarget() can flag Y and purge it from a consistent list. A frame with nothing flagged allocates nothing for dropped.

In update() the existing order is already right, since updating_ is cleared before purge() is called. It now carries meaning worth a comment: a destructor that runs as purge() returns must see the manager as idle, or its changes would wait for a clean-up that has just finished. The two helpers are templates or free functions in an unnamed namespace, so the class declaration does not change. Entry is private, but the flagging template only deduces the list type and never names it.

Tests should use an Action subclass whose stop() calls back. One should start an action from stop() during removeAllActionsFromTarget(), both outside update() and from within a step, and expect actionCount() to be 1 afterwards, with each original stopped once. Another should remove a sibling from stop() and check that the running action survives until stop() returns. A third should release the node's last reference in the first stop() and expect no second stop(). The last should let a finished action own the last reference to a node that has another action, and expect an empty manager after update().

@@ -4,6 +4,10 @@
  * second list and removals only set a flag. purge() then drops the flagged entries and appends the
  * waiting ones. Lookups and removals search both lists, so an action added mid-frame can be found
  * or cancelled before its first step.
+ *
+ * An action's stop() and its destructor may call back into the manager. Removals therefore flag all
+ * their entries before the first stop() runs, and purge() settles both lists before it lets go of
+ * any action.
  */
 #include "stage/actions/ActionManager.h"
 
@@ -13,6 +17,37 @@
 #include "stage/node/Node.h"
 
 namespace stage {
+
+namespace {
+
+// A stop() still owed to an action whose entry is already flagged. Holds the action, since the
+// entry may be purged before stop() has returned.
+struct PendingStop {
+    RefPtr<Action> action;
+    WeakRef<Node> target;
+};
+
+// Flags the entries of `list` that `matches` accepts and notes the stop() owed to each. Runs no
+// code of the actions' own that could change the list under the loop.
+template <class List, class Match>
+void flagMatching(List& list, std::vector<PendingStop>& stops, Match matches) {
+    for (auto& e : list) {
+        if (e.removed || !matches(e)) continue;
+        e.removed = true;
+        stops.push_back({e.action, e.target});
+    }
+}
+
+// Call only when no list is being walked by the caller: stop() may add or remove actions.
+void runStops(const std::vector<PendingStop>& stops) {
+    for (auto& s : stops) {
+        // An earlier stop() may have released the node; what is left is then dropped without
+        // stop(), which could touch it.
+        if (s.target.get()) s.action->stop();
+    }
+}
+
+} // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -30,45 +65,37 @@
 
 
 void ActionManager::removeAction(Action* action) {
-    auto mark = [&](std::vector<Entry>& v) {
-        for (auto& e : v) {
-            if (!e.removed && e.action.get() == action) {
-                e.removed = true;
-                e.action->stop();
-            }
-        }
-    };
-    mark(entries_);
-    mark(added_);
+    std::vector<PendingStop> stops;
+    auto same = [&](const Entry& e) { return e.action.get() == action; };
+    flagMatching(entries_, stops, same);
+    flagMatching(added_, stops, same);
     if (!updating_) purge();
+    runStops(stops);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (auto* v : {&entries_, &added_}) {
-        for (auto& e : *v) {
-            if (!e.removed && e.key == target && e.action->tag() == tag) {
-                e.removed = true;
-                e.action->stop();
-                // purge() reshapes the lists being walked, so the return must follow directly.
-                if (!updating_) purge();
-                return;
-            }
-        }
-    }
+    std::vector<PendingStop> stops;
+    // Only the first match goes, so once it is found everything after it is refused.
+    bool found = false;
+    auto firstTagged = [&](const Entry& e) {
+        if (found || e.key != target || e.action->tag() != tag) return false;
+        found = true;
+        return true;
+    };
+    flagMatching(entries_, stops, firstTagged);
+    flagMatching(added_, stops, firstTagged);
+    if (found && !updating_) purge();
+    runStops(stops);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    bool any = false;
-    for (auto* v : {&entries_, &added_}) {
-        for (auto& e : *v) {
-            if (!e.removed && e.key == target) {
-                e.removed = true;
-                any = true;
-                e.action->stop();
-            }
-        }
-    }
-    if (any && !updating_) purge();
+    std::vector<PendingStop> stops;
+    auto onTarget = [&](const Entry& e) { return e.key == target; };
+    flagMatching(entries_, stops, onTarget);
+    flagMatching(added_, stops, onTarget);
+    if (!stops.empty() && !updating_) purge();
+    // Matching is over, so an action started by one of these stop() calls stays.
+    runStops(stops);
 }
 
 void ActionManager::forgetTarget(const Node* target) {
@@ -138,11 +165,22 @@
             holdAction->stop();
         }
     }
+    // Cleared before purge(): the actions it lets go of may call back, and what they change must
+    // take effect at once instead of waiting for a purge() that is already over.
     updating_ = false;
     purge();
 }
 
 void ActionManager::purge() {
+    // Letting go of an action may destroy it and a node it owned, which leads back here through
+    // forgetTarget(). The references of flagged entries are set aside first, so that nothing is
+    // released until this vector goes out of scope, when both lists are settled.
+    std::vector<RefPtr<Action>> dropped;
+    for (auto* v : {&entries_, &added_}) {
+        for (auto& e : *v) {
+            if (e.removed) dropped.push_back(std::move(e.action));
+        }
+    }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
                    entries_.end());
     for (auto& e : added_) {
